Some of our device function tests can pass for the wrong reason. The test that the first headset keeps its own ENC strength also passes when its values line is missing. The null audio packet comes with a wrong length, which alone explains the error. The speaker block's enable field is checked without knowing that virtual 7.1 was off before, and the GPIO helper reads an arbitrary character when the dump has no "inputs " text.

Please make these checks fail when the behaviour they describe is broken. Keep the existing checks.

The common fault is that these checks accept a result that has a second explanation. The clearest case is the first headset in LongCommandsTravelInManyShortReports. It expects that find("enc-strength 20 ") on the first headset's "sdk values" line gives npos. DumpLine returns an empty string when no line matches, and find on an empty string also gives npos. A first headset that has vanished from the dump therefore counts as one that kept its own state.

I want a positive expectation there, but I do not want to assume which strength a freshly plugged headset shows. So the test gives the first headset a strength of 12 before the second one is plugged, and confirms that "enc-strength 12 " appears. At the end the same text must still be there, and the old check for the absence of 20 stays beside it. With an empty line the present check passes, while the new one finds no 12 and fails. If the strength of 20 went to the wrong headset, both checks would fail.

The setup block for the first headset is zero apart from byte 8, which holds 12. The strength is a 32-bit number with its low byte first, so 12, 0, 0, 0 is the value 12. It has to be sent while the first headset is still the active device, which means before SetActive_Device picks product 0x7220. Merely requiring a non-empty line would be shorter, but it would miss a first headset whose strength had changed to some third value.

The null packet in the audio command test has a similar problem. It is passed together with shortLength, which is 100, and the line just before shows that 100 is rejected with DLLKV_ERROR_INVALID_PARAMETER even for a real packet. A library that never looks at the packet pointer would give the expected answer as long as it looks at the length first. I keep that call and repeat it with DLLKV_AUDIO_COMMAND_LENGTH, so the pointer is the one thing wrong. The result code is documented as covering a null pointer, so the expected value is the same.

For the speaker block, the present check finds " v71 1" after sending a block with enable set, and relies on the test having made no on/off call. That does not establish what the switch was beforehand. If it was already on, a library that ignores the enable field would pass as well. I keep this check, then turn the switch off through SetVirtual7ch1_OnOff, require " v71 0" in the dump, send the same block again and require " v71 1". Now the block is the only call that can explain the change from off to on.

Doing this after the first check, instead of at the top of the test, keeps the original observation and stays in one place. The block has not been altered yet at that point, so the second send carries the same distances and angles. The refusal cases that follow therefore still start from a valid block that was accepted. The comment about making no on/off call has to be reworded, because it would no longer hold for the whole test.

In pinIsInput, the result of find goes straight into an addition. When "inputs " is missing, npos + 7 wraps to 6, and pin 3 then reads index 9 of whatever the gpio line holds. Any character there other than '1' satisfies the check that the pin is an output, and a shorter line makes at throw, which hides the actual cause. The helper now expects the label to be found, prints the line if it is not, and reads the digit only when there is a label. EXPECT_NE is the right macro here, because the ASSERT form cannot be used in a lambda that returns bool.

What the tests should pin down is the difference in each pair: 12 against 20 on two headsets, a bad pointer against a bad length, and off against on around a single call. The texts and values I look for are ones these tests already rely on, including the strength of 12 and the " v71 0" text. Those two follow the same dump format, so I expect them to hold with the chip as it is.

@@ -145,8 +145,15 @@
   // 0.8 has no exact float form; with nine significant digits the nearest float prints as
   // 0.800000012.
   EXPECT_NE(DumpLine("sdk values").find("v71-scalar 0.800000012"), std::string::npos);
-  // This test makes no on/off call; the switch is checked here for the enable field of the block.
+  // No on/off call has been made up to here; the switch is checked for the enable field of the
+  // block.
   EXPECT_NE(DumpLine("sdk switches").find(" v71 1"), std::string::npos);
+  // A switch that was on before the block came would look the same. So it is turned off by its own
+  // function, and the same block must turn it on again.
+  ASSERT_EQ(sdk.fnDLLKV_SetVirtual7ch1_OnOff(0), DLLKV_OK);
+  ASSERT_NE(DumpLine("sdk switches").find(" v71 0"), std::string::npos) << DumpLine("sdk switches");
+  ASSERT_EQ(sdk.fnDLLKV_SetVirtual7ch1(&block), DLLKV_OK);
+  EXPECT_NE(DumpLine("sdk switches").find(" v71 1"), std::string::npos) << DumpLine("sdk switches");
 
   // One angle that is not a number makes the chip refuse the block, while a null pointer counts as
   // a bad argument. The speaker line must afterwards read as it did before both calls.
@@ -231,9 +238,20 @@
   DWORD shortLength = 100;
   EXPECT_EQ(sdk.fnDLLKV_AudioCommand(packet.data(), &shortLength), DLLKV_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(sdk.fnDLLKV_AudioCommand(nullptr, &shortLength), DLLKV_ERROR_INVALID_PARAMETER);
+  // The short length alone would explain that answer. With the right length only the null packet is
+  // left to be turned down.
+  DWORD fullLength = DLLKV_AUDIO_COMMAND_LENGTH;
+  EXPECT_EQ(sdk.fnDLLKV_AudioCommand(nullptr, &fullLength), DLLKV_ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(SdkTest, LongCommandsTravelInManyShortReports) {
+  // The first headset, still the active one, gets a strength of 12, so that the end of the test can
+  // look for a known value on it and not just for the absence of the second headset's.
+  std::array<BYTE, DLLKV_ENC_PARAMETERS_LENGTH> firstParameters{};
+  firstParameters[8] = 12;
+  ASSERT_EQ(sdk.fnDLLKV_SetEnc_Parameters(firstParameters.data()), DLLKV_OK);
+  ASSERT_NE(DumpLine("sdk values").find("enc-strength 12 "), std::string::npos) << DumpLine("sdk values");
+
   // A second headset whose reports carry 4 message bytes each.
   ASSERT_EQ(Plug(0x7220, "KV7220-0001", 9), ERROR_SUCCESS);
   ASSERT_EQ(sdk.fnDLLKV_SetActive_Device(test::kVendorId, 0x7220), DLLKV_OK);
@@ -247,8 +265,11 @@
   ASSERT_EQ(Send(readAll), DLLKV_OK);
   EXPECT_TRUE(std::equal(parameters.begin(), parameters.end(), readAll.begin() + 134));
   EXPECT_NE(DumpLine("sdk values", "KV7220-0001").find("enc-strength 20 "), std::string::npos);
-  // The first headset kept its own state.
-  EXPECT_EQ(DumpLine("sdk values").find("enc-strength 20 "), std::string::npos);
+  // The first headset kept its own state. A missing line would also lack the 20, so the 12 sent to
+  // it at the start has to be there.
+  const std::string firstValues = DumpLine("sdk values");
+  EXPECT_NE(firstValues.find("enc-strength 12 "), std::string::npos) << firstValues;
+  EXPECT_EQ(firstValues.find("enc-strength 20 "), std::string::npos) << firstValues;
   // The machine is shared by the whole program and SetUp unplugs only the first headset, so this
   // one has to be removed here.
   EXPECT_EQ(Unplug("KV7220-0001"), ERROR_SUCCESS);
@@ -289,7 +310,11 @@
     // The text "inputs " is 7 characters long, so adding 7 lands on the digit of pin 0, and pin 3
     // is the digit three places further on.
     const std::string line = DumpLine("gpio");
-    return line.at(line.find("inputs ") + 7 + static_cast<size_t>(pin)) == '1';
+    const size_t label = line.find("inputs ");
+    // Adding 7 to npos would wrap round to 6 and read some unrelated character as the digit, so a
+    // line without the text fails here.
+    EXPECT_NE(label, std::string::npos) << "no input mask in: " << line;
+    return label != std::string::npos && line.at(label + 7 + static_cast<size_t>(pin)) == '1';
   };
   // Mode 0 makes the pin an input and mode 1 an output. Setting both in turn shows that the digit
   // follows the call and was not just left that way.
